The navigation mesh tests check where points are sampled, but nothing in them asks for a path. `NavMesh::CalculatePath` could cross a gap, report an unreachable target as reached, ignore the area mask or keep answering after its mesh is removed, and these tests would still pass. Please cover path finding: a route that has to go around a gap, a target on a separate island, ends with no mesh within the search extent, a mask that leaves out water, and a mesh that is moved and then removed. Only the tests should change.

The fixture wraps `NavMesh::SamplePosition` in `sample`, and the lines that place and remove an instance ask their questions through that helper. `NavMesh` also offers `CalculatePath`, which returns a `PathStatus` and fills a vector of corners, and no test here calls it. That leaves a whole query with its own promises unchecked: complete, partial and invalid results, an area mask, and a search extent that defaults to 2.

The instance test shows the gap well. It turns a floor by 90 degrees, places it at (100, 5, 0) and checks one sampled point at z -15, then checks that the point is gone after `Remove`. If `CalculatePath` forgot the placement, or still used the removed mesh, these lines would pass. With the new lines, a path from (100, 5.5, 5) to (100, 5.5, -15) must be complete and end near (100, 5, -15), and the same request after `Remove` must give `PathInvalid`.

I want a `path` helper next to `sample` that returns the status and the corners together. It hands `CalculatePath` a vector that already holds the point (99, 99, 99). The declaration promises empty corners when either end finds no mesh, and a helper that starts with an empty vector could not tell whether the function clears it. A second helper, `expectPath`, checks the status, requires at least two corners and compares the first and last with the expected points. The test bodies can then state just the route they expect.

A plain rectangle is a poor place to test a route, because a straight line between its ends is always right. I therefore use a U with arms at x -10 to -4 and x 4 to 10, joined only at z 4 to 10, plus an island at x 20 to 26. From (-7, 0.2, -8) to (7, 0.2, -8) the straight line is 14 units long and crosses the open gap. A result that drew that line would have only corners at z -8. The new check demands some corner with z above 3.5, which a route through the join must have.

The island covers the partial result. From (23, 0.2, 0) to (7, 0.2, 0) the target lies on the U and cannot be reached, so the status must be `PathPartial` and the last corner must be near (20, 0, 0), the island's closest point to the target. I start on the island rather than on the U because it is a small square, which is probably stored as one polygon. The expected end point then does not depend on how a larger shape is split up.

The search extent needs both of its sides. A target at x 29 is 3 units past the island's edge, so the default extent of 2 must give `PathInvalid`, while an extent of 4 must give a complete path ending near x 26. A source at x 40 covers a missing start. Both invalid results must also come back with no corners, and this is where the stale point matters.

For the mask, the existing floor with its water strip is enough. A path from x 0 to x 15 is complete with all areas allowed. With only area 0 allowed, I do not pin the exact status, because the declaration does not say whether the mask applies when the ends are looked up, so either partial or invalid could be defended. What must hold in both cases is that the path is not complete and that no corner lies at x 10.5 or beyond.

The tolerances have to allow for the voxel grid the mesh is built on, so `expectPath` accepts a distance below 0.5, and the checks on z 3.5 and x 10.5 leave the same half unit around the edges at 4 and 10. I also avoid an exact corner count for the route around the gap, since that may depend on how the polygons are cut. These checks follow from what `CalculatePath` declares, so they should hold for the program as it is, and no production code has to change.

@@ -48,6 +48,22 @@
   NavMeshDataInstance add(const Bytes& bytes, Vector3 at = {}, Quaternion rot = Quaternion::identity()) {
     return NavMesh::AddNavMeshData(NavMeshBlob::read(bytes, "test"), "test", at, rot);
   }
+  struct Path {
+    NavMesh::PathStatus status;
+    std::vector<Vector3> corners;
+  };
+  // The corners passed in hold a stale point, which no result may keep.
+  static Path path(Vector3 from, Vector3 to, int mask = NavMesh::AllAreas, float extent = 2.0f) {
+    Path p{NavMesh::PathStatus::PathInvalid, {Vector3{99, 99, 99}}};
+    p.status = NavMesh::CalculatePath(from, to, mask, p.corners, extent);
+    return p;
+  }
+  static void expectPath(const Path& p, NavMesh::PathStatus status, Vector3 first, Vector3 last) {
+    ASSERT_EQ(p.status, status);
+    ASSERT_GE(p.corners.size(), 2u);
+    EXPECT_LT(Vector3::Distance(p.corners.front(), first), 0.5f);
+    EXPECT_LT(Vector3::Distance(p.corners.back(), last), 0.5f);
+  }
   static NavMeshHit sample(Vector3 p, float d = 1.0f, int mask = NavMesh::AllAreas) {
     NavMeshHit h;
     EXPECT_EQ(NavMesh::SamplePosition(p, h, d, mask), h.hit);
@@ -60,6 +76,14 @@
   "triangles": [
     {"vertices": [[-10, 0, -10], [-10, 0, 10], [10, 0, 10], [10, 0, -10]], "indices": [0, 1, 2, 0, 2, 3]},
     {"area": "Water", "vertices": [[10, 0, -10], [10, 0, 10], [20, 0, 10], [20, 0, -10]], "indices": [0, 1, 2, 0, 2, 3]}
+  ]})";
+
+// A walkable U, its arms at x -10 to -4 and x 4 to 10 joined only at z 4 to 10, and an island at x 20 to 26.
+const char* kGapAndIsland = R"({"format": 1, "agent": {"radius": 0}, "triangles": [
+    {"vertices": [[-10, 0, -10], [-10, 0, 10], [-4, 0, 10], [-4, 0, -10]], "indices": [0, 1, 2, 0, 2, 3]},
+    {"vertices": [[4, 0, -10], [4, 0, 10], [10, 0, 10], [10, 0, -10]], "indices": [0, 1, 2, 0, 2, 3]},
+    {"vertices": [[-4, 0, 4], [-4, 0, 10], [4, 0, 10], [4, 0, 4]], "indices": [0, 1, 2, 0, 2, 3]},
+    {"vertices": [[20, 0, -3], [20, 0, 3], [26, 0, 3], [26, 0, -3]], "indices": [0, 1, 2, 0, 2, 3]}
   ]})";
 
 // Guards against samples missing the mesh, landing off it, or ignoring the distance limit and the area mask.
@@ -141,9 +165,11 @@
   EXPECT_EQ(h.mask, 1 << 3);
   EXPECT_NEAR(h.position.y, 5.0f, 0.01f);
   EXPECT_FALSE(sample({15, 0.5f, 0}).hit);
+  expectPath(path({100, 5.5f, 5}, {100, 5.5f, -15}), NavMesh::PathStatus::PathComplete, {100, 5, 5}, {100, 5, -15});
   moved.Remove();
   EXPECT_FALSE(moved.valid());
   EXPECT_FALSE(sample({100, 5.5f, -15}).hit);
+  EXPECT_EQ(path({100, 5.5f, 5}, {100, 5.5f, -15}).status, NavMesh::PathStatus::PathInvalid);
   EXPECT_EQ(NavMesh::meshCount(), 0);
 }
 
@@ -155,6 +181,32 @@
   EXPECT_EQ(b.areaNames[3], "Water");
   EXPECT_EQ(b.areaFromName("Not Walkable"), 1);
   EXPECT_GT(b.polyCount(), 0u);
+}
+
+// Guards against paths crossing a gap, claiming a target they cannot reach, or ignoring the search extent.
+TEST_F(NavMeshTest, PathsStayOnTheMesh) {
+  using Status = NavMesh::PathStatus;
+  ASSERT_TRUE(add(build(kGapAndIsland)).valid());
+  const Path around = path({-7, 0.2f, -8}, {7, 0.2f, -8});
+  expectPath(around, Status::PathComplete, {-7, 0, -8}, {7, 0, -8});
+  EXPECT_THAT(around.corners, testing::Contains(testing::Field(&Vector3::z, testing::Gt(3.5f))));
+  // From the island the U is out of reach: the path ends at the island's nearest edge.
+  expectPath(path({23, 0.2f, 0}, {7, 0.2f, 0}), Status::PathPartial, {23, 0, 0}, {20, 0, 0});
+  // 3 units past the island's edge: within an extent of 4, beyond the default of 2.
+  expectPath(path({23, 0.2f, 0}, {29, 0.2f, 0}, NavMesh::AllAreas, 4.0f), Status::PathComplete, {23, 0, 0}, {26, 0, 0});
+  for (const Path& p : {path({23, 0.2f, 0}, {29, 0.2f, 0}), path({40, 0.2f, 0}, {23, 0.2f, 0})}) {
+    EXPECT_EQ(p.status, Status::PathInvalid);
+    EXPECT_TRUE(p.corners.empty());
+  }
+}
+
+// Guards against paths entering an area that the mask leaves out.
+TEST_F(NavMeshTest, PathsKeepToTheAreaMask) {
+  ASSERT_TRUE(add(build(kFloor)).valid());
+  expectPath(path({0, 0.2f, 0}, {15, 0.2f, 0}), NavMesh::PathStatus::PathComplete, {0, 0, 0}, {15, 0, 0});
+  const Path dry = path({0, 0.2f, 0}, {15, 0.2f, 0}, 1 << 0);
+  EXPECT_NE(dry.status, NavMesh::PathStatus::PathComplete);
+  for (Vector3 c : dry.corners) EXPECT_LT(c.x, 10.5f);
 }
 
 // Guards against a malformed stored mesh crashing the navigation library or being taken as a mesh.
